The tests check how a frame is refitted around members that moved only with the grid layout. In the test that runs every layout and compares whole nodes, the frame's expected rectangle is copied from the result, so a frame left at its old place or given wrong margins still passes. The refit around moved members should be verified in all four layouts, including a frame that holds both a freehand stroke and a node that moves. The member positions that the three-member grid test states only in a comment should be checked too. Existing checks stay as strict as they are.

The weak spot is in the test that loops over every layout and compares whole nodes. For a frame it sets `expected.frame = result[i].frame` and then compares `result[i]` with `expected`. The rectangle is therefore compared with itself, and any rectangle passes. The neighbouring comment already admits the same problem for strokes, whose x and y are copied as well, and makes up for it by comparing `result[4]` with `nodes[4]`. The frame has no such second check.

The tests that do compare a refitted frame with its moved members get their result from `grid(nodes)`, so they cover one mode out of four. If the top-down or radial layout fitted frames before moving the nodes, or not at all, these tests would not notice. The engine's header promises the refit for every mode, with 32 points left, right and bottom and 46 on top, so the tests should hold every mode to it.

I don't want to write down expected coordinates for the hierarchical and radial layouts. Those numbers depend on spacing rules that are no concern of these tests, and they would break whenever the spacing is tuned. The refit is a relation between a frame and its members, so I can take the member rectangles from the same result and apply `refitAround` to them. The expected value is then independent of the frame that the engine returned, which is exactly what the copied rectangle lacks.

For several members I need their union first. `CanvasRect::united` gives the smallest rectangle holding two others, and calling it in a chain covers three. It does share code with the model, and perhaps with the engine itself, but the grid test keeps its literal (48, 34, 312, 246), so the union is still pinned by hand-worked numbers in one place.

Exact equality suits the grid, where these inputs give whole numbers. Another layout may place nodes at fractional coordinates, and adding the margins in a different order could then differ in the last bits. I therefore compare the four fields with `EXPECT_NEAR` and a tolerance of 1e-6, in a small helper beside `refitAround`. That is far below any real margin error, and the existing exact grid comparisons remain exact.

The membership test gains a loop over all modes with edges 1 -> 4 and 4 -> 2, so that the edge-driven layouts have something to arrange. Frame 0 must fit node 1 alone and frame 3 must fit node 4 alone, wherever they land. With the grid, node 1 ends at (80, 80, 100, 50) and frame 0 must be (48, 34, 164, 128). Today a radial layout that left frame 0 at its input rectangle would go unnoticed here, because the radial layout is never run in this test; in the loop, the comparison with the refit around node 1 fails.

The three-member test states in a comment that the nodes sit at (100, 95), (268, 80) and (80, 208), yet asserts only the frame. Two wrong positions with the same union would pass. I turn the comment's numbers into assertions, adding the sizes 100 x 50, 60 x 80 and 140 x 40, which the layout keeps. The same test then loops over the modes and compares the frame with the refit around the union of all three members.

One combination deserves its own test: a frame whose members are a stroke, which stays put, and an ordinary node, which moves. An engine that fitted frames only around the nodes it had laid out would get this wrong. With a stroke at (20, 30, 80, 60) and a 100 x 50 node that the grid puts at (80, 80), the union is (20, 30, 160, 100) and the frame becomes (-12, -16, 224, 178). Leaving out the stroke would give (48, 34, 164, 128) instead, and leaving out the node would give (-12, -16, 144, 138), so the literal tells both mistakes apart. The loop repeats the relation for each mode and also checks that the stroke is unchanged.

In the whole-node test I keep the copy of the frame's rectangle, because the loop's job is to show that the other fields survive. After the loop I compare `result[2].frame` with the refit around `result[0]` and `result[1]`. In the input, those two have their centres at (60, 35) and (360, 40), inside the frame, while the text node and the stroke lie below it. A comment at the copy points to the later check.

Everything relies on what the engine already promises, so the new checks should pass without any change to the engine. Each loop carries a `SCOPED_TRACE` with the mode's raw value, as all but one of the existing loops over the modes do, so a failure names the layout responsible. No new include is needed, since the rectangle type and its operations already come in through the engine's header.

@@ -38,6 +38,16 @@
     return {member.x - 32, member.y - 46, member.width + 64, member.height + 78};
 }
 
+/// Compares the four fields with a small tolerance. A layout may place nodes at fractional
+/// coordinates, and adding the margins in another order may then round differently.
+void expectRectNear(const CanvasRect& actual, const CanvasRect& expected) {
+    constexpr double tolerance = 1e-6;
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
 } // namespace
 
 TEST(CanvasLayoutMode, RawValuesAreTheCaseNamesInDeclarationOrder) {
@@ -126,6 +136,14 @@
     // Reading membership after the layout would have stretched frame 0 down to include it.
     EXPECT_EQ(result[0].frame, refitAround(result[1].frame));
     EXPECT_EQ(result[3].frame, refitAround(result[4].frame));
+    // The same members count in every layout, wherever it puts them.
+    for (CanvasLayoutMode mode : allCases<CanvasLayoutMode>()) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        const auto moved = CanvasLayoutEngine::apply(mode, nodes, {edge(1, 4), edge(4, 2)}, kOrigin);
+        ASSERT_EQ(moved.size(), nodes.size());
+        expectRectNear(moved[0].frame, refitAround(moved[1].frame));
+        expectRectNear(moved[3].frame, refitAround(moved[4].frame));
+    }
 }
 
 TEST(CanvasLayoutEngine, MembershipCountsTheBorderOverlapsAndSkipsNestedFrames) {
@@ -157,7 +175,34 @@
     const auto result = grid(nodes);
     // Two columns 140 and 60 wide, rows 80 and 40 high: 1 at (100, 95), 2 at (268, 80), 3 at
     // (80, 208); together they span (80, 80) ... (328, 248).
+    EXPECT_EQ(result[1].frame, (CanvasRect{100, 95, 100, 50}));
+    EXPECT_EQ(result[2].frame, (CanvasRect{268, 80, 60, 80}));
+    EXPECT_EQ(result[3].frame, (CanvasRect{80, 208, 140, 40}));
     EXPECT_EQ(result[0].frame, (CanvasRect{48, 34, 312, 246}));
+    for (CanvasLayoutMode mode : allCases<CanvasLayoutMode>()) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        const auto moved = CanvasLayoutEngine::apply(mode, nodes, {edge(1, 2), edge(1, 3)}, kOrigin);
+        ASSERT_EQ(moved.size(), nodes.size());
+        const CanvasRect members = moved[1].frame.united(moved[2].frame).united(moved[3].frame);
+        expectRectNear(moved[0].frame, refitAround(members));
+    }
+}
+
+TEST(CanvasLayoutEngine, FrameSpansItsStrokeAndItsMovedNode) {
+    const std::vector<CanvasNode> nodes{
+        frameNode(0, 0, 0, 600, 400),
+        node(1, 20, 30, 80, 60, CanvasNodeKind::freehandPath), // member that stays put
+        node(2, 400, 300, 100, 50),                            // member that is laid out
+    };
+    // The grid puts node 2 at (80, 80), so the members span (20, 30) ... (180, 130): 160 x 100.
+    EXPECT_EQ(grid(nodes)[0].frame, (CanvasRect{-12, -16, 224, 178}));
+    for (CanvasLayoutMode mode : allCases<CanvasLayoutMode>()) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        const auto result = CanvasLayoutEngine::apply(mode, nodes, {}, kOrigin);
+        ASSERT_EQ(result.size(), nodes.size());
+        EXPECT_EQ(result[1], nodes[1]);
+        expectRectNear(result[0].frame, refitAround(nodes[1].frame.united(result[2].frame)));
+    }
 }
 
 TEST(CanvasLayoutEngine, OnlyFramesChangeAndOrderIsKept) {
@@ -184,6 +229,7 @@
             expected.frame.x = result[i].frame.x;
             expected.frame.y = result[i].frame.y;
             if (nodes[i].kind == CanvasNodeKind::frame) {
+                // Copied whole, so a wrong refit goes unnoticed here; it is checked after the loop.
                 expected.frame = result[i].frame;
             }
             EXPECT_EQ(result[i], expected);
@@ -191,6 +237,8 @@
         // The loop copies x and y from the result, so it cannot notice a stroke that moved; this
         // comparison with the input does.
         EXPECT_EQ(result[4], nodes[4]);
+        // Nodes 0 and 1 start with their centres inside the frame; nodes 3 and 4 lie below it.
+        expectRectNear(result[2].frame, refitAround(result[0].frame.united(result[1].frame)));
     }
 }
 
